On both chart tabs, zooming and panning have no end. A few turns of the wheel shrink the forecast to a speck or magnify it until the axes make no sense, and repeated arrow keys or a long drag push the plot off screen, leaving an empty grid. Zooming by wheel, keys or box should stop at ten times the starting range and at a thousandth of it, on each axis. Panning should always leave part of the starting range visible. Within those limits everything should move as it does now, and a step at a limit must not make the plot drift.

Every handler that changes the visible ranges hands the request straight to the chart. The wheel handler calls zoomIn with a rectangle computed from the factor, the middle-button drag calls scroll with the cursor's movement, and the keys call scroll or zoom. The button release goes to QChartView, which finishes the box zoom there. None of these calls compares the result with anything, so the ranges can go arbitrarily far in either direction.

The view already holds the reference it needs. m_initial stores the ranges the chart arrived with, and the wheel and key handlers already test it to see whether the chart has axes at all. Limits relative to m_initial suit both tabs, because lags and series values have quite different scales, and fixed numbers would be wrong for one or the other.

Take a starting x range of 0 to 100 with the zoom about its middle. Fifteen wheel notches outward multiply the width by 1.25 to the fifteenth power, about 28.4, so the axis runs from about -1371 to 1471 and the data fill under four percent of the plot. With the limit, ten notches give a width of about 931, the eleventh stops at 1000, which is -450 to 550, and further notches change nothing.

Panning shows the same gap. From 0 to 100, twelve presses of the right arrow key scroll by a tenth of the plot each and end at 120 to 220, which contains none of the starting range. With the new rule the movement stops at 90 to 190, after nine presses, so a tenth of the plot still lies over the starting range. The other directions work the same way.

For the numbers, I choose a factor of 10 outward, because nothing useful is gained by making the data smaller than that. Inward I choose 1000, which still lets a series of several thousand positions be read a few positions at a time. The overlap is a tenth of whichever is narrower, the visible range or the starting one. Measuring it against the narrower one matters: when zoomed in, a tenth of the starting range could be wider than the whole view, and the rule would then push the view about for no reason.

The obvious implementation clamps the width after the zoom and rebuilds the range about its middle. I reject it because of the wheel. At the closest zoom with the cursor near the left edge, each notch would first pull the range towards the cursor and then widen it again about a different centre. The plot would creep sideways although it could zoom no further.

Instead I treat a zoom as a movement from the ranges before it to the ranges after it, and let it go only part of the way. Both ends of an axis change linearly with its width when one point is held still, so interpolating the two ends by the same fraction gives exactly the allowed width and keeps the same point fixed. In the example, the eleventh notch goes about 0.295 of the way from 931 to 1164. At the limit the fraction is 0 and nothing moves.

Cutting the wheel factor down beforehand would be another option, but one factor serves both axes. A narrow, tall box leaves x close to its limit while y is barely zoomed, so a shared factor would block y as soon as x is finished. Limiting each axis separately lets the other one go on. It also covers the box zoom, whose rectangle is known only to QChartView, because the ranges can simply be read before and after the base handler runs.

Pans need a path of their own. A scroll keeps the width except for rounding, and at the widest zoom that rounding may put the width a hair above the limit. Interpolating between two nearly equal widths would then give an arbitrary fraction, and the drag would stutter. So scrolling checks only the position, while zooming checks the width first and the position second. In the zoom path I also leave an axis alone when its width has not changed, which avoids dividing by zero, and I clamp the fraction to between 0 and 1.

Steps that stay inside the limits must give exactly the values they give today. The width check returns the new range untouched when no limit is passed, and the position check then adds a shift of zero. setChartRanges is called only when the result differs from what the chart already shows. The tests of the chart window compare ranges after a box, a wheel turn, a pan and a reset, so this exactness is worth having.

On release, the base handler runs for every button that does not end a pan, and most releases change no range. When the ranges before and after are equal, the helper returns at once. A chart without axes has no m_initial, and its release goes to QChartView as before. QChartView also zooms out on a right click, and because that happens in the same handler, it comes under the same limit.

There are two small consequences. A step that a limit cuts short is not undone by one step in the opposite direction, so the comments that say plus and minus, or two opposite notches, cancel need a qualification. In a drag, m_panFrom keeps advancing while the plot is held at its limit, so turning the hand back moves the plot at once instead of after the lost distance. I prefer that, because otherwise the plot would seem stuck. resetZoom needs no change, since the starting ranges satisfy every limit.

A test should turn the wheel outward many times and check that each axis is ten times its starting width, within rounding, and then do the same inward for a thousandth. It should also put the cursor off the middle, reach a limit, turn once more in the same direction and find the ranges the same within rounding. That last check is the one that would catch clamping about the middle.

For panning, a test should press an arrow key far more often than needed and check that the visible range still overlaps the starting one, in all four directions, and repeat this with a long middle-button drag. A tiny box drawn while already zoomed in should stop at the closest zoom. Finally, a reset after any of these should return the starting ranges exactly, because limiting writes to the axes through setChartRanges and must not disturb the way back.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrana {
@@ -44,6 +45,66 @@
 constexpr int kStartHeight = 640;
 // How near (in pixels) the cursor must be to a point for the readout to name it.
 constexpr double kReadoutReach = 12.0;
+// How far zoom and pan may go from the ranges a chart came with: an axis shows at most ten times
+// its starting range and at least a thousandth of it, and a tenth of the narrower of the visible
+// and the starting range is always common to both.
+constexpr double kWidestZoom = 10.0;
+constexpr double kClosestZoom = 1000.0;
+constexpr double kKeptInSight = 0.1;
+
+// The visible part of one axis.
+struct AxisSpan {
+    double low = 0, high = 1;
+    double width() const { return high - low; }
+};
+
+// A zoom of one axis that would pass a limit goes only the part of the way that reaches it. Both
+// ends move by the same part, so the point the zoom holds still is held still here too, and at
+// the limit itself nothing moves.
+AxisSpan limitedZoom(AxisSpan before, AxisSpan after, AxisSpan start) {
+    const double allowed =
+        std::clamp(after.width(), start.width() / kClosestZoom, start.width() * kWidestZoom);
+    if (allowed == after.width() || after.width() == before.width()) return after;
+    const double part =
+        std::clamp((allowed - before.width()) / (after.width() - before.width()), 0.0, 1.0);
+    return {before.low + (after.low - before.low) * part, before.high + (after.high - before.high) * part};
+}
+
+// Shifts a range that has left the starting one back until the two overlap enough.
+AxisSpan keptInSight(AxisSpan shown, AxisSpan start) {
+    const double overlap = kKeptInSight * std::min(shown.width(), start.width());
+    double shift = 0;
+    if (shown.low > start.high - overlap) shift = start.high - overlap - shown.low;
+    if (shown.high < start.low + overlap) shift = start.low + overlap - shown.high;
+    return {shown.low + shift, shown.high + shift};
+}
+
+// Shows the two ranges, kept in sight; the axes are set only when that changes them.
+void showInSight(QChart& chart, const ChartRanges& start, AxisSpan x, AxisSpan y) {
+    x = keptInSight(x, {start.xMin, start.xMax});
+    y = keptInSight(y, {start.yMin, start.yMax});
+    const ChartRanges shown{x.low, x.high, y.low, y.high};
+    if (chartRanges(chart) != shown) setChartRanges(chart, shown);
+}
+
+// Runs `zoom`, which may change the chart's ranges, and takes back what goes past a limit.
+template <typename Zoom>
+void zoomWithinLimits(QChart& chart, const ChartRanges& start, Zoom zoom) {
+    const std::optional<ChartRanges> before = chartRanges(chart);
+    zoom();
+    const std::optional<ChartRanges> after = chartRanges(chart);
+    if (!before || !after || *after == *before) return;
+    showInSight(chart, start,
+                limitedZoom({before->xMin, before->xMax}, {after->xMin, after->xMax}, {start.xMin, start.xMax}),
+                limitedZoom({before->yMin, before->yMax}, {after->yMin, after->yMax}, {start.yMin, start.yMax}));
+}
+
+// Scrolls by pixels. A scroll keeps the widths but for rounding, so only the position is checked.
+void panWithinLimits(QChart& chart, const ChartRanges& start, double dx, double dy) {
+    chart.scroll(dx, dy);
+    if (const std::optional<ChartRanges> after = chartRanges(chart))
+        showInSight(chart, start, {after->xMin, after->xMax}, {after->yMin, after->yMax});
+}
 
 // Numbers in the readout carry the system's decimal separator, whatever language the window is in.
 QString listNumber(double v) {
@@ -87,7 +148,8 @@
 }
 
 // One wheel notch is 120 units and zooms by 1.25; a notch the other way gives 0.8, which undoes
-// it. A purely horizontal wheel movement, or a chart that came without ranges, changes nothing.
+// it unless a limit cut it short. A purely horizontal wheel movement, or a chart that came without
+// ranges, changes nothing.
 void ChartView::wheelEvent(QWheelEvent* e) {
     if (!m_initial || e->angleDelta().y() == 0) return;
     const double factor = std::pow(1.25, e->angleDelta().y() / 120.0);
@@ -99,9 +161,12 @@
     // the way across both before and after. A factor below 1 gives a rectangle larger than the
     // plot, which zooms out.
     if (!area.contains(c)) c = area.center();
-    // The point under the cursor stays where it is.
-    chart()->zoomIn(QRectF(c.x() - (c.x() - area.left()) / factor, c.y() - (c.y() - area.top()) / factor,
-                           area.width() / factor, area.height() / factor));
+    // The point under the cursor stays where it is, unless the plot has to be kept in sight.
+    zoomWithinLimits(*chart(), *m_initial, [&] {
+        chart()->zoomIn(QRectF(c.x() - (c.x() - area.left()) / factor,
+                               c.y() - (c.y() - area.top()) / factor, area.width() / factor,
+                               area.height() / factor));
+    });
     e->accept();
 }
 
@@ -123,7 +188,8 @@
         // The visible range moves against the drag so that the plot follows the hand: 10 pixels to
         // the right scroll by -10. The vertical sign is not turned, because screen y grows
         // downwards while the chart's values grow upwards.
-        chart()->scroll(-delta.x(), delta.y());
+        // At a limit the plot stops while the hand goes on, and turning back moves it at once.
+        panWithinLimits(*chart(), *m_initial, -delta.x(), delta.y());
         // Each move scrolls only by the distance since the last one, so the starting point has to
         // advance with the cursor; otherwise earlier distances would be added again.
         m_panFrom = e->position();
@@ -142,25 +208,32 @@
         e->accept();
         return;
     }
-    QChartView::mouseReleaseEvent(e);
+    if (!m_initial) return QChartView::mouseReleaseEvent(e);
+    // The base class zooms on release, into the box or, for the right button, out again; a release
+    // that changes no range passes through without effect.
+    zoomWithinLimits(*chart(), *m_initial, [this, e] { QChartView::mouseReleaseEvent(e); });
 }
 
 // Arrow keys move the visible range by a tenth of the plot, and plus and minus zoom by 1.25 and
-// 0.8, which cancel each other. Keys not handled here go to the base class and return before the
-// accept at the end.
+// 0.8, which cancel each other unless a limit cut one short. Keys not handled here go to the base
+// class and return before the accept at the end.
 void ChartView::keyPressEvent(QKeyEvent* e) {
     if (!m_initial) return QChartView::keyPressEvent(e);
     const QRectF area = chart()->plotArea();
+    const auto pan = [this](double dx, double dy) { panWithinLimits(*chart(), *m_initial, dx, dy); };
+    const auto zoom = [this](double factor) {
+        zoomWithinLimits(*chart(), *m_initial, [this, factor] { chart()->zoom(factor); });
+    };
     switch (e->key()) {
-    case Qt::Key_Left: chart()->scroll(-area.width() / 10, 0); break;
-    case Qt::Key_Right: chart()->scroll(area.width() / 10, 0); break;
-    case Qt::Key_Up: chart()->scroll(0, area.height() / 10); break;
-    case Qt::Key_Down: chart()->scroll(0, -area.height() / 10); break;
+    case Qt::Key_Left: pan(-area.width() / 10, 0); break;
+    case Qt::Key_Right: pan(area.width() / 10, 0); break;
+    case Qt::Key_Up: pan(0, area.height() / 10); break;
+    case Qt::Key_Down: pan(0, -area.height() / 10); break;
     case Qt::Key_Plus:
     // The equals key counts as plus, as the two share a key on many keyboards and this spares the
     // user Shift.
-    case Qt::Key_Equal: chart()->zoom(1.25); break;
-    case Qt::Key_Minus: chart()->zoom(0.8); break;
+    case Qt::Key_Equal: zoom(1.25); break;
+    case Qt::Key_Minus: zoom(0.8); break;
     case Qt::Key_Home:
     case Qt::Key_0: resetZoom(); break;
     default: return QChartView::keyPressEvent(e);
